When the LibreOffice formula comparison fails, its output should say what went wrong. The check meant to report that LibreOffice did not recalculate compares against a shortened form of the cached value, so it misses a cached result that was merely copied. A listed difference that changes on LibreOffice's side is reported without the recorded value or the reason, and a CSV that is too short is reported without soffice's output. The workbook and CSV are also deleted. Please make failures name the cell and formula, report these cases properly, and leave the files for inspection after a failed check.

The formulas are written with the wrong cached result Sentinel, so that a conversion that only copies cached values is exposed. The check for that is ASSERT_NE(theirs, QString::number(Sentinel)). Without further arguments, QString::number formats a double with six significant digits, so for -12345.678 it gives "-12345.7". The CSV probably holds the raw value, "-12345.678". The two texts differ, so the assertion passes in exactly the situation it exists to catch.

Take the formula 1+2, which we calculate as 3, and suppose LibreOffice copies the cached result. Today the assertion compares "-12345.678" with "-12345.7" and lets it through. The comparison of the common formulas then reports a mismatch of 3 against -12345.678, and the loop goes on to do the same for the following formulas. The test does fail, but with a long list of apparent disagreements and without the one sentence that explains them. If I format the sentinel with 15 significant digits and compare it through same(), the first such cell stops the test with the message that LibreOffice did not recalculate.

I use same() and not only a longer text because it also accepts a number that is written slightly differently. Its tolerance is relative, about 0.000012 at this size, so it does not confuse the sentinel with an ordinary result. The sentinel goes in as the first argument, since the tolerance is scaled by that side. The check stays fatal, because comparing more rows is pointless once a cached value has come through.

The messages for listed differences are uneven. When our value changes, EXPECT_EQ prints both values and the reason is added. When LibreOffice's value changes, EXPECT_TRUE only prints the expression, the formula and the new value, so the recorded value and the reason have to be looked up in the table. For a row that records 2.75 for us and 5.5 for LibreOffice, a new LibreOffice result of 2.75 is reported today only as "AVERAGE(D5:D8): LibreOffice now gives 2.75". I want that message to contain 5.5 and the reason as well, and to say that the two results now agree. Both checks get this last remark, because our side may also be the one that moved. It stays a neutral statement, since agreement can mean an obsolete row or a regression of ours.

For the position I prefer SCOPED_TRACE at the top of each round of the loop to repeating the cell in each message. It covers the fatal sentinel check too, which names no formula now. The row index counts from 0 while the workbook counts from 1, so the trace has to show firstRow + i + 1: the first formula, at index 10, is in cell A11. As the trace carries the formula text, the individual messages no longer need it.

A cell name helps most when the workbook can be opened, but QTemporaryDir removes everything at the end of the test. I keep the directory when a check has failed, and a second trace puts its path into each later failure. A plain test at the end of the body would miss the fatal assertions, which return early, so I use qScopeGuard. The guard is declared after dir and is therefore destroyed before it, in time for setAutoRemove to take effect. A run without failures still cleans up, while a run in which a check fails after the directory is made leaves that directory behind, which I consider acceptable for a test that should normally pass.

Two assertions before the loop also say too little. An invalid temporary directory gives no cause, although QTemporaryDir offers errorString. A CSV with too few lines gives only the two numbers, although r still holds what soffice printed, and that output is the likeliest explanation. Both get this text added, and their conditions stay as they are.

No result in either table changes, and the checks of the formulas keep their conditions. Only the sentinel check changes what it accepts, and by the sentinel's own premise no formula evaluates to that value, so a recalculated workbook passes it. The guard needs the QScopeGuard header, and the comment on the directory's lifetime has to mention the failed case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -285,10 +286,14 @@
         ours.push_back(text);
     }
 
-    // The directory and the files in it are removed when this object goes out of scope, so it has
-    // to live until the CSV has been read.
+    // The directory and the files in it are removed when this object goes out of scope, unless a
+    // check has failed by then, so it has to live until the CSV has been read.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // After a failure the workbook and the CSV stay for inspection. The guard is declared after
+    // dir and so runs before its destructor, also when a fatal check leaves the test early.
+    const auto keepFiles = qScopeGuard([&dir] { dir.setAutoRemove(!HasFailure()); });
+    SCOPED_TRACE(::testing::Message() << "the files are kept in " << dir.path().toStdString());
     const QString xls = dir.filePath(u"formulas.xls"_s);
     wb.SetFilename(xls);
     wb.Write();
@@ -305,7 +310,9 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
     // Each sheet row is one line, so there must be at least 10 lines above the formulas plus one
     // for each of them; the loop below indexes without further checks.
-    ASSERT_GE(lines.size(), firstRow + int(formulas.size()));
+    ASSERT_GE(lines.size(), firstRow + int(formulas.size()))
+        << "the CSV ends before the last formula; soffice printed: " << r.out.toStdString()
+        << r.err.toStdString();
 
     int agreed = 0;
     for (int i = 0; i < int(formulas.size()); ++i) {
@@ -313,21 +320,32 @@
         // column A, the only one filled in these rows, and value(0) gives an empty text if there
         // is none.
         QString theirs = csvFields(lines[firstRow + i].trimmed()).value(0);
-        ASSERT_NE(theirs, QString::number(Sentinel)) << "LibreOffice did not recalculate";
+        // Added to every failure of this round. The workbook counts its rows from 1.
+        SCOPED_TRACE(::testing::Message() << "cell A" << firstRow + i + 1 << " of Calc: "
+                                          << formulas[size_t(i)].toStdString());
+        // All digits of the sentinel are needed: with its default of 6, QString::number gives
+        // -12345.7, which a copied cached result would not match.
+        ASSERT_FALSE(same(QString::number(Sentinel, 'g', 15), theirs))
+            << "LibreOffice did not recalculate: it gives the cached result "
+            << theirs.toStdString();
         if (i < common) {
             // A mismatch does not end the loop, so one run lists every formula on which the two
             // disagree.
             EXPECT_TRUE(same(ours[size_t(i)], theirs))
-                << formulas[size_t(i)].toStdString() << ": ours " << ours[size_t(i)].toStdString()
-                << ", LibreOffice " << theirs.toStdString();
+                << "ours " << ours[size_t(i)].toStdString() << ", LibreOffice "
+                << theirs.toStdString();
             agreed += same(ours[size_t(i)], theirs);
         } else {
             const Difference &d = kDifferences[i - common];
+            // Only a remark for the messages: either side may be the one that has changed.
+            const char *const remark =
+                same(ours[size_t(i)], theirs) ? "; the two results now agree" : "";
             // Both sides of a listed difference are pinned, ours here and LibreOffice's in the
             // next check, so a row that no longer differs has to be moved or removed.
-            EXPECT_EQ(ours[size_t(i)], QString::fromUtf8(d.ours)) << d.formula << ": " << d.reason;
+            EXPECT_EQ(ours[size_t(i)], QString::fromUtf8(d.ours)) << d.reason << remark;
             EXPECT_TRUE(same(QString::fromUtf8(d.libreOffice), theirs))
-                << d.formula << ": LibreOffice now gives " << theirs.toStdString();
+                << "LibreOffice now gives " << theirs.toStdString() << " and not "
+                << d.libreOffice << "; listed because: " << d.reason << remark;
         }
     }
     // Sums up the single checks: the failure message shows how many of the common formulas agreed.
